The image path tests look at whether a text is admitted, but never at the path that comes back for it. If the lookup returned the wrong file, a cut-off name or just one of the program's folders, the tests would still pass. Please also cover the returned value on both path syntaxes. Include files under either of two folders, one given with a trailing separator and one without, texts with "." steps, names with capitals and a space, and, where a colon is an ordinary character, a name that contains one. The existing accept and refuse cases stay as they are.

The helper check() calls image_path_by_text() for each row and compares has_value() with the row's admitted flag. The optional is then thrown away, and the comment above the helper says so: it looks only at whether a path came back, not at its value. Half of what the function promises is therefore untested here. Its header describes the result as the path that the text names, and whoever loads an image presumably opens that result and not the original text.

A concrete input shows the gap. Take the roots "/srv/viewer" and "/var/lib/viewer/", and the text "/srv/viewer/icons/cam.png". Suppose a faulty version of the function returned the root "/srv/viewer" for it. A row in check() with admitted set to true would compare true with true and pass. With a check on the value, "/srv/viewer" is compared with "/srv/viewer/icons/cam.png" and the test fails, printing both strings and the text of the row.

I could give Case a third field for the expected path, but most rows describe refusals, and for those the field would mean nothing. I could also make check() compare the result with fs::path(c.text) for every admitted row. That would be short, but the expected value would then be computed from the input by the same library calls that the function itself may well use. I prefer a separate struct, Named, whose expected path is written out by hand, and a separate helper, check_named(). The accept and refuse tables then keep their present form and meaning.

The comparison must not demand more than the header promises. The header does not say whether a "." step is kept in the result, nor which separator a Windows result uses. For "/srv/viewer/./icons/./cam.png", both the unchanged text and "/srv/viewer/icons/cam.png" name the same file. check_named() therefore applies lexically_normal() and then generic_string() to the result before comparing. Either spelling becomes "/srv/viewer/icons/cam.png", while a missing folder or a changed file name still shows up. Both calls work on the text of the path alone, so the statement at the top of the file that nothing touches the disk stays true.

Letter case on Windows needs similar care. The comment in the Windows branch says that case does not matter when a text is matched against a root. When the two differ in case, the result might carry the spelling of the text or that of the root, and the header settles neither. In the new Windows rows the folder part of each text is spelled as its root is, so no row depends on that choice. The file name "Cam 1.png" has a capital and a space inside it, and it has to come back intact.

Each platform gets two roots, the second with a trailing separator, and at least one row under each root. This matters for the value as well as for admission, because code that joins or strips a prefix can easily lose or double a character at that boundary. On the POSIX side I also include "/srv/viewer/cam.png:x". The colon belongs to the name there, so the result must keep ":x" and not stop at "cam.png".

When no path comes back for a row, check_named() must not dereference the empty optional. It records the failure with EXPECT_TRUE, prints the text, and continues with the next row. One wrong refusal then does not hide the results for the remaining rows, which matches how check() treats its rows with EXPECT_EQ. ASSERT_TRUE would leave the helper at the first such row, so I do not use it.

The new test has to choose between the two path syntaxes just as the existing one does. At present that choice is a comparison of fs::path::preferred_separator with a backslash, written directly in the if statement. I do not want two copies of it, so it becomes a constant named windows_paths, and both tests branch on it. The value is the same expression as before, so the existing test still picks the same table on each platform.

Two comments have to follow. The one above check() should point to the helper that looks at the value, and the first line of the file should say that the returned path is covered too. The new expectations rest on the header's description of the result and on admission rules that the existing tables already exercise. I leave out inputs whose treatment I would have to guess, such as a doubled slash in the middle of a path, because a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// Which image paths a page may name, judged by their text alone (nothing here touches the disk).
+// Which image paths a page may name, judged by their text alone, and the path that an admitted text
+// gives (nothing here touches the disk).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Whether the running platform uses Windows path syntax; every test here has a table for each kind.
+constexpr bool windows_paths = fs::path::preferred_separator == L'\\';
+
 // One path as a page would write it, and whether it should be let through under the roots given to
 // check().
 struct Case {
@@ -19,10 +23,28 @@
   bool admitted;
 };
 
-// Looks only at whether a path came back, not at its value. The text is printed on failure to tell
-// the rows apart.
+// Looks only at whether a path came back; check_named() looks at its value. The text is printed on
+// failure to tell the rows apart.
 void check(const std::vector<fs::path>& roots, const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(image_path_by_text(c.text, roots).has_value(), c.admitted) << c.text;
+}
+
+// A text that is let through, and the path it must give, written with forward slashes and without
+// "." steps.
+struct Named {
+  const char* text;
+  const char* path;
+};
+
+// Compares the path that came back in its normal form with forward slashes, because a kept "." step
+// or the other separator still names the same file.
+void check_named(const std::vector<fs::path>& roots, const std::vector<Named>& cases) {
+  for (const auto& c : cases) {
+    const auto path = image_path_by_text(c.text, roots);
+    EXPECT_TRUE(path.has_value()) << c.text;
+    if (!path) continue;
+    EXPECT_EQ(path->lexically_normal().generic_string(), c.path) << c.text;
+  }
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 // The rules depend on the platform's path syntax, so each branch has its own table and only the
 // one for the running platform is checked.
 TEST(ImagePathText, OnlyPlainPathsUnderTheProgramsFolders) {
-  if (fs::path::preferred_separator == L'\\') {
+  if (windows_paths) {
     // One root ends in a separator and one does not; both must work. Letter case and slash
     // direction do not matter, and a "." step is harmless. Refused are network and device
     // prefixes, paths without a drive or relative to one, and any ".." step. Windows drops dots
@@ -83,3 +105,28 @@
           });
   }
 }
+
+// An admitted text must give the very file it names, whichever root that file lies under.
+TEST(ImagePathText, AdmittedTextGivesThePathItNames) {
+  if (windows_paths) {
+    // Each text spells its root in the root's own letter case, so no row depends on whose spelling
+    // is kept.
+    check_named({fs::path(u8"C:\\Apps\\viewer"), fs::path(u8"D:\\Data\\viewer\\")},
+                {
+                    {"C:\\Apps\\viewer\\icons\\cam.png", "C:/Apps/viewer/icons/cam.png"},
+                    {"C:/Apps/viewer/icons/Cam 1.png", "C:/Apps/viewer/icons/Cam 1.png"},
+                    {"C:\\Apps\\viewer\\.\\icons\\.\\cam.png", "C:/Apps/viewer/icons/cam.png"},
+                    {"D:\\Data\\viewer\\cam.png", "D:/Data/viewer/cam.png"},
+                });
+  } else {
+    // The colon belongs to the name here and must not cut it short.
+    check_named({"/srv/viewer", "/var/lib/viewer/"},
+                {
+                    {"/srv/viewer/icons/cam.png", "/srv/viewer/icons/cam.png"},
+                    {"/srv/viewer/icons/Cam 1.png", "/srv/viewer/icons/Cam 1.png"},
+                    {"/srv/viewer/./icons/./cam.png", "/srv/viewer/icons/cam.png"},
+                    {"/srv/viewer/cam.png:x", "/srv/viewer/cam.png:x"},
+                    {"/var/lib/viewer/cam.png", "/var/lib/viewer/cam.png"},
+                });
+  }
+}
